Giving up a request in the assistant panel does not reliably end it. If I press Cancel while the question is still being framed, the work runs to its end and its result is used anyway, so the view of what is sent opens after I cancelled it. If the assistant is switched off while a request is running, the panel changes to its other page and the request carries on. A cancelled request should show no result, should not go on to sending once framing is over, and should leave an earlier, still visible answer in place.

Cancelling here is cooperative. `cancel()` requests a stop on the job, and the work has to look at its token to notice. Framing never does: `assistant.frame` gets the question and a store context, but no token. A Cancel that arrives during framing therefore changes nothing in that step, and the work returns normally.

The callback in `run()` then treats a normal return as success. It calls `done(exchange)` and clears the busy state, without asking whether the job was cancelled. `Job` calls that callback whenever the work returned without throwing, and a cancelled job whose work ignored the token meets that condition. This is the main cause of the problem.

The request view shows it most clearly, because its work consists of framing and nothing else. Suppose an earlier answer is on the page, I ask to see what would be sent, and I press Cancel before framing ends. Under the present lines `done(exchange)` runs, loads the settings and builds a `WhatIsSent` view that I have just declined. Under the new lines `job_.isCancelled()` is true, so the callback goes to `showFailure()` and the view is never built.

Asking has the same gap at a different point. After `exchange.framed` is filled, the work goes straight on to prepare the send, even if the stop was requested meanwhile. The send does receive the token, but the dispatch underneath keeps its record before it sends, so a cancelled question could probably leave a record of something that never went out. I look at `given.stop` directly after framing and throw `AIError::cancelled()`. The job should then report this through `failed`, as it does for other errors thrown by the work.

The check on the main thread is still needed beside that one. A Cancel can land after the work has returned but before its callback runs, and no check inside the work can catch that. It also covers framing for the view, where the work has no later step to guard. Putting it in `run()` means that neither kind of request needs a test of its own in its callback. One consequence is that an answer which arrives just as the user cancels is dropped; I think that is right, since the user has said they no longer want it.

I considered throwing from the wrapper in `run()` whenever the token is stopped. That would leave the late Cancel open, and in the present `showFailure()` every failure replaces what is on the page with a sentence. For the request view this would hide a perfectly good earlier answer, although the user only declined to look at something.

So `showFailure()` has to tell a cancelled job from a failed one. When the job was not cancelled, it shows the sentence it was given, as now. When it was cancelled and `answer_` is hidden, it shows the sentence for a cancelled request, "The request was cancelled.", even if the work ran into some other error after the stop. When it was cancelled and an answer is still there, the page stays as it is. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole panel is out of sight. The focus handling and `showBusy(false)` after this run in all three cases.

The remaining gap is in `refresh()`. If `settings.isEnabled` has become false while a job is running, the present lines put `off_` in front and leave the job alone, and the Cancel button goes out of sight with the asking page. With the new lines the job is cancelled before the page changes. I guard this with `job_.isRunning()`, because `refresh()` also runs when nothing is being asked. The same applies when the relay counts as missing, since both cases reach this point.

All of this relies on `isCancelled()` describing the current job. It reads the job's stop source, so `start()` must begin with a fresh one; otherwise one Cancel would spoil every later request. That is probably how it works already, because the token handed to the work would be stopped from the outset if it did not, but it should be confirmed. It also has to be checked that the stop source is still the same one when the callback and `failed` are delivered.

A test should hold the work in framing, cancel, let it finish, and check that no `WhatIsSent` view exists and that an earlier answer is still shown. With no earlier answer, the state label should read "The request was cancelled." For asking, a cancel during framing should reach the provider zero times. A further case should switch the assistant off during a request, bring the panel to the front, and expect the job to be cancelled. Finally, a new question after a cancelled one should still get its answer, which pins down the assumption about `start()`.

@@ -42,6 +42,9 @@
 constexpr const char* hint =
     "Answers come from your notes, with the places they are from. Return asks; Shift+Return "
     "begins a new line.";
+
+/// What the panel says once a request was given up, however its work came to an end.
+QString cancelledSentence() { return QString::fromUtf8(AIError::cancelled().what()); }
 
 /// "12 passages, 8,431 characters of your notes, were sent to api.x.ai · grok-4.6"
 QString figuresOf(const AskResult& result, const std::string& destination) {
@@ -201,6 +204,9 @@
     filters_->refresh();
     // Page 0 is the asking page.
     if (settings.isEnabled && !isRelayMissing) return pages_->setCurrentIndex(0);
+    // The Cancel button goes out of sight with the asking page, and the assistant may not be asked
+    // any more, so a request that is on its way is given up.
+    if (job_.isRunning()) cancel();
     const AIError missing = settings.isEnabled ? AIError::notConfigured() : AIError::disabled();
     off_->setContent(
         {.icon = "sparkle",
@@ -232,9 +238,12 @@
             work(*exchange, *assistant, given);
         },
         [this, exchange, done = std::move(done)] {
+            // Work that never looked at its stop, or was cancelled just before its end, returns as
+            // if nothing had happened. What it made is not wanted any more.
+            if (job_.isCancelled()) return showFailure(cancelledSentence());
             done(exchange);
-            // A failure comes through Job::failed instead, and showFailure() clears the busy state
-            // itself.
+            // A failure comes through Job::failed instead. For it and for a cancelled job,
+            // showFailure() clears the busy state itself.
             showBusy(false);
         });
 }
@@ -259,6 +268,9 @@
         run(
             [frame](Exchange& exchange, const Assistant& assistant, const Job::Given& given) {
                 exchange.framed = frame(assistant, given.context);
+                // Framing is not told of the stop, so this is the first moment to heed a Cancel
+                // that came meanwhile. Nothing is handed on for sending then.
+                if (given.stop.stop_requested()) throw AIError::cancelled();
                 const PreparedQuestion& prepared = exchange.framed.prepared;
                 // The titles of the cited notes go with the request into the assistant's send
                 // call, tagged "ask", together with the stop of the job.
@@ -283,6 +295,8 @@
             exchange.framed = assistant.frame(*question, given.context);
         },
         [this](const auto& exchange) {
+            // Framing comes to its end even after a Cancel, but run() does not call this then, so
+            // no view opens that was given up.
             const AISettings settings = AISettings::load(environment_.preferences());
             auto* const view = new WhatIsSent(
                 environment_,
@@ -311,9 +325,17 @@
     if (hasKeys()) answer_->setFocus();
 }
 
-/// The question stays, so that it can be asked again.
+/// The question stays, so that it can be asked again. A cancelled job ends here too, whether its
+/// work threw or returned.
 void AskPanel::showFailure(const QString& sentence) {
-    showSentence(sentence);
+    if (!job_.isCancelled()) {
+        showSentence(sentence);
+    } else if (answer_->isHidden()) {
+        // Whatever else the work ran into after the Cancel, to the user it was cancelled.
+        showSentence(cancelledSentence());
+    }
+    // Otherwise an earlier answer is still there: only the view of what is sent was given up, and
+    // that is no reason to take the answer away.
     if (hasKeys()) question_->setFocus();
     showBusy(false);
 }
